The system group tests start two simulated devices but hardly look at the second one. It is asked once, for sysDescr and sysObjectID, while walks and writes go to the first device. If a write to sysName on one device leaked into the other, or a device of another kind walked wrongly, the tests would still pass.

Please cover the second device too: its group and its walk into the subtree, and that a name or location written on one device stays on that device. Keep the existing checks. Writes to either device should be as easy to express as reads.

The simulator's main promise is several independent devices in one process, each with its own address. These tests already pay for two devices, yet the second one, `sim.peer(1)`, is asked just for sysDescr and sysObjectID. The walk in GETBULK form uses `sim.peer()`, which is device 0, and so does the code that writes. So the tests say a lot about one device and very little about whether two devices are kept apart.

The write test shows the gap most clearly. It sets sysName to "Roof" and then reads sysName back from the same peer. Suppose the simulator kept one shared name for all devices. Under the present lines the final read still gives `STRING: "Roof"` and the test passes. Under the new lines, device 1 is read as well and must still answer "Hall" and "Ground floor", so a shared name would show up as "Roof" there and fail.

Part of the reason is the helpers. `tool` always passes the community "public", so it cannot express a write. The write test therefore carries its own lambda, which rebuilds the same argument list with "private" and is tied to `sim.peer()`. Writing to a second device through it would need either another copy or a peer parameter on a lambda that already duplicates `tool`.

I give `tool` a last parameter for the community, defaulting to "public", so the existing read calls compile and run with the same arguments as before. On top of it sits a small `setOn`, which takes a peer and the bindings and calls `snmpset` with "private". The argument order matches what the lambda built: version, community, timeout, retries, `-On`, peer, then the bindings. The alternative is to keep the lambda and add a peer to it, but that leaves two places where timeout and retry settings have to agree.

For the group itself, I walk device 1 and first compare the instance names with those of device 0's walk. That pins down that a device of another kind has the same seven instances. Then I compare the contact, name and location lines with those of device 0. I expect these to be equal because the scenario should give them to every device, much as both kinds of device report the same firmware. Comparing against `got` avoids spelling the strings twice, since the expected texts belong to the first device's checks.

I deliberately do not compare the whole walks. sysDescr and sysObjectID differ between the two kinds on purpose, and the `snmpget` just above already checks them for device 1. sysUpTime is a running counter, so two walks taken one after the other can print different ticks. I also leave the value of sysServices alone for device 1 and check that its instance is present, because nothing near this place says that it must be the same for every model.

For the walk from the top, I take the names of device 1 and check three things. Its first seven names are those of device 0, the rest equals what a walk of `1.3.6.1.4.1.32473` returns, and a GETBULK walk with `-Cr5` gives the same list. The size assertion comes first, because the iterators at position 7 are only valid if there are enough names, and "more than 7" also demands that something follows the group. I do not fix the first name in the subtree for this device. Its sysObjectID is configured differently, and the walk of the enterprise branch holds wherever below that branch the subtree sits. One bulk size is enough here, since the loop over `reps` already varies it on device 0.

In the write test the order of the new checks matters. After the refused writes, device 1 must still show "Hall" and "Ground floor", which proves that the first device's successful writes did not travel. Then I set sysName to "Cellar" on device 1 and read both devices. Device 1 must give "Cellar" with "Ground floor" untouched, and device 0 must still give "Roof" and "Attic". That covers leaks in both directions, and it also shows that the refused writes did not disturb the location on device 0.

I also look at the stored configuration, because answers could be separate while the files are mixed up. The fixture keeps a `config.xml` per device address, and `configXml` takes the device index. So `<name>Cellar</name>` must be found in the file of device 1 and must be absent from that of device 0. I read the files after the SNMP replies, in the same order as the existing check for "Roof".

Nothing that is checked today goes away. The refusals for an overlong name and for the read-only sysDescr and sysContact keep their expected error names and merely go through `setOn`. The extra cost is a few more tool runs against a simulator that is already up, so no new fixture or scenario is needed. If one of the new checks fails, the fault is probably in how the simulator separates devices, and the expected strings name the device's own values, which makes that easy to see.

@@ -19,12 +19,19 @@
 
 const std::string kEnt = "1.3.6.1.4.1.32473.10.37.38";
 
+// Runs one of net-snmp's tools against a device; returns all that it prints.
 std::string tool(const char* name, const std::string& version, const std::string& peer,
-                 std::vector<std::string> args) {
-  std::vector<std::string> argv = {name, version, "-c", "public", "-t", "1", "-r", "1", "-On", peer};
+                 std::vector<std::string> args, const std::string& community = "public") {
+  std::vector<std::string> argv = {name, version, "-c", community, "-t", "1", "-r", "1", "-On", peer};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = runCommand(argv);
   return r.out + r.err;
+}
+
+// snmpset on a device, with the community that may write; `args` are the
+// bindings as the tool takes them (OID, type, value, ...).
+std::string setOn(const std::string& peer, const std::vector<std::string>& args) {
+  return tool("snmpset", "-v2c", peer, args, "private");
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -71,6 +78,14 @@
   EXPECT_EQ(tool("snmpget", "-v2c", sim.peer(1), {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0"}),
             ".1.3.6.1.2.1.1.1.0 = STRING: \"XR-200 Wireless Access Point, firmware 1.10.002\"\n"
             ".1.3.6.1.2.1.1.2.0 = OID: .1.3.6.1.4.1.32473.99.1\n");
+  // Its group has the same instances, and what the scenario gives every device.
+  const std::string otherWalk = tool("snmpwalk", "-v2c", sim.peer(1), {"1.3.6.1.2.1.1"});
+  EXPECT_EQ(names(otherWalk), names(walk));
+  const std::vector<std::string> other = lines(otherWalk);
+  ASSERT_EQ(other.size(), 7u) << otherWalk;
+  EXPECT_EQ(other[3], got[3]);
+  EXPECT_EQ(other[4], got[4]);
+  EXPECT_EQ(other[5], got[5]);
 
   // Instances the group lacks, and objects it does not have.
   EXPECT_EQ(tool("snmpget", "-v2c", sim.peer(0), {"1.3.6.1.2.1.1.5.1", "1.3.6.1.2.1.1.8.0"}),
@@ -96,26 +111,42 @@
   EXPECT_EQ(names(tool("snmpwalk", "-v1", sim.peer(), {"1.3"})), all);
   for (const char* reps : {"-Cr1", "-Cr5", "-Cr60"})
     EXPECT_EQ(names(tool("snmpbulkwalk", "-v2c", sim.peer(), {reps, "1.3"})), all) << reps;
+
+  // The device of another kind: the same group, then its own subtree.
+  const std::vector<std::string> other = names(tool("snmpwalk", "-v2c", sim.peer(1), {"1.3"}));
+  ASSERT_GT(other.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(other.begin(), other.begin() + 7),
+            std::vector<std::string>(all.begin(), all.begin() + 7));
+  EXPECT_EQ(std::vector<std::string>(other.begin() + 7, other.end()),
+            names(tool("snmpwalk", "-v2c", sim.peer(1), {"1.3.6.1.4.1.32473"})));
+  EXPECT_EQ(names(tool("snmpbulkwalk", "-v2c", sim.peer(1), {"-Cr5", "1.3"})), other);
 }
 
 TEST(SimSystemGroup, NameAndLocationAreTheConfigurations) {
   SimProcess sim(2, kScenario);
-  auto set = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = {"snmpset", "-v2c", "-c", "private", "-t", "1", "-r", "1", "-On", sim.peer()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = runCommand(argv);
-    return r.out + r.err;
-  };
-  EXPECT_EQ(set({"1.3.6.1.2.1.1.5.0", "s", "Roof", "1.3.6.1.2.1.1.6.0", "s", "Attic"}),
+  EXPECT_EQ(setOn(sim.peer(), {"1.3.6.1.2.1.1.5.0", "s", "Roof", "1.3.6.1.2.1.1.6.0", "s", "Attic"}),
             ".1.3.6.1.2.1.1.5.0 = STRING: \"Roof\"\n.1.3.6.1.2.1.1.6.0 = STRING: \"Attic\"\n");
   EXPECT_EQ(tool("snmpget", "-v2c", sim.peer(), {kEnt + ".1.9.0", kEnt + ".1.10.0"}),
             "." + kEnt + ".1.9.0 = STRING: \"Roof\"\n." + kEnt + ".1.10.0 = STRING: \"Attic\"\n");
   EXPECT_NE(sim.configXml().find("<name>Roof</name>"), std::string::npos);
   // The model's own checks hold for the group's names too; the rest is read-only.
-  EXPECT_NE(set({"1.3.6.1.2.1.1.5.0", "s", std::string(65, 'x')}).find("wrongLength"), std::string::npos);
-  EXPECT_NE(set({"1.3.6.1.2.1.1.1.0", "s", "Other"}).find("notWritable"), std::string::npos);
-  EXPECT_NE(set({"1.3.6.1.2.1.1.4.0", "s", "me"}).find("notWritable"), std::string::npos);
+  EXPECT_NE(setOn(sim.peer(), {"1.3.6.1.2.1.1.5.0", "s", std::string(65, 'x')}).find("wrongLength"), std::string::npos);
+  EXPECT_NE(setOn(sim.peer(), {"1.3.6.1.2.1.1.1.0", "s", "Other"}).find("notWritable"), std::string::npos);
+  EXPECT_NE(setOn(sim.peer(), {"1.3.6.1.2.1.1.4.0", "s", "me"}).find("notWritable"), std::string::npos);
   EXPECT_EQ(tool("snmpget", "-v2c", sim.peer(), {"1.3.6.1.2.1.1.5.0"}), ".1.3.6.1.2.1.1.5.0 = STRING: \"Roof\"\n");
+
+  // What is written on one device stays there: the other still has the
+  // scenario's values, and a write to it leaves the first alone.
+  const std::vector<std::string> both = {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"};
+  EXPECT_EQ(tool("snmpget", "-v2c", sim.peer(1), both),
+            ".1.3.6.1.2.1.1.5.0 = STRING: \"Hall\"\n.1.3.6.1.2.1.1.6.0 = STRING: \"Ground floor\"\n");
+  EXPECT_EQ(setOn(sim.peer(1), {"1.3.6.1.2.1.1.5.0", "s", "Cellar"}), ".1.3.6.1.2.1.1.5.0 = STRING: \"Cellar\"\n");
+  EXPECT_EQ(tool("snmpget", "-v2c", sim.peer(1), both),
+            ".1.3.6.1.2.1.1.5.0 = STRING: \"Cellar\"\n.1.3.6.1.2.1.1.6.0 = STRING: \"Ground floor\"\n");
+  EXPECT_EQ(tool("snmpget", "-v2c", sim.peer(0), both),
+            ".1.3.6.1.2.1.1.5.0 = STRING: \"Roof\"\n.1.3.6.1.2.1.1.6.0 = STRING: \"Attic\"\n");
+  EXPECT_NE(sim.configXml(1).find("<name>Cellar</name>"), std::string::npos);
+  EXPECT_EQ(sim.configXml(0).find("<name>Cellar</name>"), std::string::npos);
 }
 
 }  // namespace
